When Recorder::start() is refused at once, for example because the sound device will not open or the target file is read-only, it deletes whatever file is at the encoder's path. If that file is an earlier recording, the user loses it and gets nothing in exchange. In a folder the program can write to, a refused start should leave the earlier recording in place with its content. An empty leftover should still disappear, and the same errors should be reported. A start that goes through should still replace the old file, keeping its permissions and leaving no extra copy behind.

The fault is in how start() cleans up. When gst_element_set_state() returns GST_STATE_CHANGE_FAILURE, the code reads the error, calls teardown() and then calls QFile::remove() on the absolute form of m_encoder->m_path. The comment explains the intent: the sink may have made a file, and an empty file must not pass for a recording. That holds when the path was free before the start. Nothing in the branch checks whether it was.

If the path already holds a recording, there are two ways to lose it. The first is the explicit removal. It runs even when the sink never opened the file, which can happen if the sound source refuses at an early state change. The second is the sink itself: filesink opens its location for writing on the way to PAUSED and truncates it. Dropping the QFile::remove() call would therefore not be enough, because a device that refuses after the sink has opened would still leave an empty file where the recording was.

So the old file has to be out of the sink's way before the state change, and it has to be brought back if the change is refused. I do this with a small class, PreviousFile, in the anonymous namespace. Its constructor moves the old file aside, restore() undoes that, and discard() completes the replacement. start() creates it after buildPipeline() has succeeded and just before it asks for GST_STATE_PLAYING. At that point the location property is set but the file is not yet open.

Another approach is to let the sink write under a temporary name and rename the result when the recording ends. I decide against it because it changes where the data is during the whole recording. A program that is killed, or a pipeline that fails halfway, would then leave the recorded material under a name nobody expects. Moving the old file instead means the new recording is written to its final path from the first byte.

Copying the old file would also protect it, but a video can be large and start() is called from the window's code, so a full copy could stall the interface. A rename within the same folder normally costs almost nothing. The name used is the path with ".previous" appended, and a number follows if that name is taken, so an unrelated file is not overwritten.

Take a path /data/run7.avi that holds a finished recording of 48 MB, and a sound input that refuses to start. Today the sink may empty the file first, and then QFile::remove() deletes it, so the folder ends up without run7.avi. With the new code the old file becomes /data/run7.avi.previous, the sink may create an empty /data/run7.avi, and the refusal leads to teardown() followed by restore(). That removes the empty file and renames the old one back, so run7.avi has its 48 MB again.

The second example is a read-only run7.avi in a folder that is writable. Today the sink cannot open it, the start is refused, and on Unix the removal still succeeds, because deleting depends on the folder's permissions. Moving such a file aside would be wrong in another way: the sink would find the path free, and a start that is refused today would go through. The constructor therefore leaves a file alone when isWritable() is false. The refusal stays, and restore() returns without touching the file.

An empty file at the path needs a decision of its own. It may be a leftover or a placeholder, and the existing comment says that no empty file should pass for a recording. I treat it like a free path: it is not moved, and after a refusal it is removed, just as it is now. Something that is not a regular file, such as a directory or a device, counts as occupied but is never moved, and restore() does not try to delete it.

A symbolic link also deserves care. Renaming the link itself would make the sink create a regular file in its place, whereas today the sink writes through the link. For a file that is to be moved, the constructor therefore switches to canonicalFilePath(), which names the target. The link stays where it is, the sink creates a new target through it, and both restore() and discard() work on that same target.

The order in the failure branch matters. The error must be read before teardown(), because the bus goes away with the pipeline. restore() must come after teardown(), because the sink may hold the file open until then, and some platforms do not let an open file be deleted. It must also come before report(), because a slot connected to the error may look at the folder or start another recording. The codes and the receiver of the error stay as they are, since that part of the branch does not change.

On the accepted path, discard() runs directly after the failure branch, before the grabbers start. Since the new file is created rather than truncated, it would get default permissions, whereas today an overwritten file keeps its own. discard() therefore copies the permissions from the old file before deleting it. I do not keep the old file any longer than this, because from here on sound may already be going into the new one, and an error that arrives later concerns a recording that has begun.

Failures of the file operations themselves should not make matters worse. If the old file cannot be renamed, m_aside stays empty and the recording goes ahead over the file, as it does at present; that mostly concerns folders in which removal would fail too. If renaming back fails, the old recording still exists under its ".previous" name. If the program dies between the move and discard(), the same is true, which is better than a truncated file.

The path itself is worth storing once. buildPipeline() computes the absolute path for the sink, and the failure branch computes it again from the encoder. I put it into EncoderPipeline as path, next to the copied size and frame rate, and pass it to PreviousFile. The sink and the protection of the old file then refer to the same string by construction, and the header needs no change because the struct is defined in this source file.

Tests should pin down the file's content, not merely its existence. One case writes known bytes to the path, installs an audio source that refuses to start, calls start() and expects the same bytes afterwards and no other file in the folder. A second does this with a read-only file and is skipped when running as root. A third starts with a free path and one with an empty file, and expects nothing at the path after the refusal. A last one records over an existing file and expects a new recording, the old permissions and no ".previous" file.

@@ -4,7 +4,8 @@
  * each frame from the image grabber is then copied, stamped by its count and pushed in, while the
  * sound is read inside the pipeline itself. A timer polls the bus for errors, which go to the
  * audio grabber or to the encoder. stop() ends both streams and waits for the muxer before the
- * pipeline is released.
+ * pipeline is released. A file that already stands at the path is given up only when the start is
+ * accepted; a refused start puts it back.
  */
 #include "video/recorder.h"
 
@@ -55,6 +56,69 @@
     }
     g_object_set_property(G_OBJECT(element), key.constData(), &v);
     g_value_unset(&v);
+}
+
+// Looks after the path of a recording while its start may still be refused. The file that stands
+// there is moved aside, since the sink empties a file when it opens it; then either discard() or
+// restore() settles which of the two files stays.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &path);
+    // The start was accepted: the new file replaces the old one.
+    void discard();
+    // The start was refused: the path gets back what it held before.
+    void restore();
+
+private:
+    QString m_path;
+    // Where the old file waits; empty when none was moved.
+    QString m_aside;
+    // Whether something worth keeping stood at the path.
+    bool m_occupied = false;
+};
+
+PreviousFile::PreviousFile(const QString &path)
+    : m_path(path)
+{
+    const QFileInfo info(path);
+    // An empty file counts as none, so that it does not pass for a recording after a refusal.
+    m_occupied = info.exists() && (!info.isFile() || info.size() > 0);
+    // A read-only file stays where it is, so that the sink still refuses it instead of finding the
+    // path free.
+    if (!m_occupied || !info.isFile() || !info.isWritable())
+        return;
+    // Behind a symbolic link the file itself is moved, and the sink makes the new one through the
+    // link.
+    m_path = info.canonicalFilePath();
+    QString aside = m_path + QStringLiteral(".previous");
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = m_path + QStringLiteral(".previous%1").arg(n);
+    // A file that cannot be moved does not hinder the recording, which then overwrites it.
+    if (QFile::rename(m_path, aside))
+        m_aside = aside;
+}
+
+void PreviousFile::discard()
+{
+    if (m_aside.isEmpty())
+        return;
+    // The sink made a new file with default permissions; it takes on those of the one it replaces.
+    QFile::setPermissions(m_path, QFile::permissions(m_aside));
+    QFile::remove(m_aside);
+}
+
+void PreviousFile::restore()
+{
+    // What stood there and was not moved is not the recorder's to delete.
+    if (m_occupied && m_aside.isEmpty())
+        return;
+    // Nothing was recorded: the file the sink may have made is removed, so that no empty file
+    // passes for a recording.
+    QFile::remove(m_path);
+    // Should this fail, the old file is still there under its other name.
+    if (!m_aside.isEmpty())
+        QFile::rename(m_aside, m_path);
 }
 
 } // namespace
@@ -179,6 +243,7 @@
     GstElement *audioBin = nullptr; // the input and its conversion, to tell its errors apart
     GstElement *audioSource = nullptr;
     GstElement *sink = nullptr;
+    QString path; // absolute, the sink's location
     QSize size;
     int fps = 15;
 
@@ -364,7 +429,9 @@
     // Encoding may lag the live input; the queues hold what it has not taken yet.
     for (GstElement *q : { videoQueue, audioQueue })
         g_object_set(q, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
-    const QByteArray location = QFileInfo(enc.m_path).absoluteFilePath().toUtf8();
+    // Kept for start(), which looks after a file that already stands there.
+    p->path = QFileInfo(enc.m_path).absoluteFilePath();
+    const QByteArray location = p->path.toUtf8();
     g_object_set(sink, "location", location.constData(), nullptr);
 
     // takeBusError() recognises sound errors by this bin. The MP3 encoder stays outside, so its
@@ -404,21 +471,25 @@
         return;
     // The count serves as the video's clock, so every file starts again at zero.
     m_frames = 0;
+    // The sink has its location but opens the file only on the way to playing, so an older file
+    // can still be moved out of its way.
+    PreviousFile previous(m_pipeline->path);
     // Only an immediate refusal shows here; a failure later on the way to playing reaches the bus
     // and pollBus().
     if (gst_element_set_state(m_pipeline->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // Nothing was written: the file the sink may have made is removed, so that no empty
-        // file passes for a recording.
         bool audio = false;
         int code = Encoder::EncodingError;
         // Has to come before teardown(), which takes the bus and its messages away. With no
         // message waiting, the presets above blame the encoder.
         takeBusError(&audio, &code); // which part refused
         teardown();
-        QFile::remove(QFileInfo(m_encoder->m_path).absoluteFilePath());
+        // After teardown(), which closes the sink's file, and before report(), so that a slot
+        // finds the path as it was before the start.
+        previous.restore();
         report(audio, code);
         return;
     }
+    previous.discard();
     // Set before the grabbers start, or onFrame() would drop a frame that comes at once.
     m_state = RecordingState;
     m_busTimer->start();
